The check for a send of the same claim file elsewhere, and the check for a file in doubt, both answer "no" when the record that would say "yes" exists but cannot be read. Claims can then go to the carrier twice without a question. An unreadable record, or a data folder that cannot be listed to its end, should count as "may have been sent" instead, without an exception. A doubt that cannot be read must still be cleared once the user settles it, and a program's own mark must go after its send is stamped, even if it cannot be read back.

The two questions that guard against a double send are `sentElsewhereMayBeUnderWay` and `sendInDoubt`. Both rest on small files in the data folder, and both read them with `fs::readFile`, which gives nothing for a missing file and for a file that cannot be read. The code treats these two cases alike, so an unreadable record counts as no record. For a guard whose purpose is caution, that is the wrong way round.

In `sentElsewhereMayBeUnderWay`, the loop returns true only if `text` is there and starts with the carrier and file name. A mark that fails to read is passed over, and the function ends with `return false`. The `ec` given to `directory_iterator` is never looked at after construction, so a folder that cannot be opened also ends in false. The range-based loop advances with the throwing increment, so a listing that breaks half way leaves as a `filesystem_error` instead of an answer.

Take a mark from another workstation whose first line is MCR, A0105.837 and a time, separated by tabs, and suppose this user has no read permission on it. Today a send of A0105.837 for MCR gets false, and the terminal code goes on as if no other program had the file. With the new code the same call gets true, because the mark is known to exist and its contents are unknown. If the mark can be read and names B0105.837 instead, the answer is false before and after.

The doubt has the same gap. `inDoubtLine` returns `nullopt` when the read fails, so `sendInDoubt` says false, and the out-box, which asks it for its rows, gets no sign of the doubt. Here the case for caution is even stronger: the file name is a hash of the carrier and the file's name, so an unreadable file at that path is almost certainly this file's doubt. `fs::readFileIfThere` already separates the two cases, with an empty string for a missing file and nothing for one that is there but cannot be read, so I build `mayBeInDoubt` on it.

Making an unreadable doubt count has a consequence in `settleSendInDoubt`. It removes the file only when `inDoubtLine` recognises it, so an unreadable doubt would now be asked about and could never be cleared. Settling therefore has to use the same test as asking. Removing a file normally needs rights on the folder and not on the file, so the removal has a fair chance even where the read fails. A readable file of another send that happens to share the hash still stays, because its carrier and name do not match.

The loop over the folder is written twice, in `sentElsewhereMayBeUnderWay` and in `sendsThatMayHaveGone`, with the same flaw in both. I prefer one reader, `otherMarks`, that returns the marks it read together with a `complete` flag. It advances with `increment(ec)`, so an error ends the loop and clears the flag instead of throwing. An unreadable mark clears the flag too, and the loop goes on to the next one. The alternative is to return true at the first failed read inside the existing loop, but that leaves the second copy of the loop throwing.

The two callers need different things from an incomplete result. `sentElsewhereMayBeUnderWay` looks for a match first and otherwise returns `!others.complete`. `sendsThatMayHaveGone` must not report an unreadable mark, because it has no carrier, name or time to show, so it works with the marks it has. The unreadable one stays on disk and can be reported by a later call, and meanwhile the first function makes sends ask.

There is a cost. A mark that stays unreadable makes this check say "may be under way" for every file, since nothing tells which file it names. I accept that: an extra question is cheap beside a duplicate claim submission, and the state goes away once the file's rights are repaired or the mark is removed. A mark that disappears between the listing and the read must not cause this, so an empty text is checked with `detail::present` and skipped when the name is gone. The type check makes the same exception for `no_such_file_or_directory`.

A mark that exists but is empty or cut short must keep its present handling. Today `sendsThatMayHaveGone` deletes such a mark when its owner has ended, while `sentElsewhereMayBeUnderWay` still matches a line that has the carrier, the name and the second tab but no line end. To keep both, `sendLineOf` returns the fields as soon as both tabs are found and records in `whole` whether the line end was there. The text "MCR, tab, A0105.837, tab, 1/5" without a newline therefore still counts as a match for the send check and is still discarded as cut short by the other function. A doubt still needs its line end.

`sendsThatMayHaveGone` also reads twice each mark whose owner has ended: once to decide the owner and once to take the line apart. The owner could then be judged on one text and the message built from another. With `otherMarks` each mark is read once, and `ownerOf` gets the same text that yields the `SendLine`. The order of the results stays sorted by path, because `otherMarks` sorts before it returns.

The process's own mark needs attention as well. When `removeUnderWay` is given a name, it reads the mark back and returns early if the read fails, which leaves both the file and its lock in place after the send is stamped. Other workstations would then keep treating that file as under way, and under the new rule an unreadable leftover would make their sends of any file ask. The process already keeps its open marks in `heldMarks`, so I store the `SendLine` beside the descriptor and ask the map first. Reading the file remains the fallback when no mark is held at that path.

This changes the value type of `heldMarks` to a small `HeldMark`, and `writeHeldMark` takes the send separately from the process and lock lines. The bytes must stay exactly as they are, since other workstations, possibly running an earlier build, read these files. `SendLine::line()` writes the same three fields with tabs and a newline, followed by `processLine()` and `kLockLine` as before. The doubt's single line is the same too, and `keepInDoubt` refuses the same characters: a tab in the carrier or name, and a line break in any of the three.

The public signatures do not change, and readable records give the same answers as today. What callers can notice is that the send check and the doubt check answer true for unreadable records, that the two folder listings no longer throw when they are cut short, and that settling removes an unreadable doubt.

Tests should make a mark unreadable with its mode bits, which needs a user other than root, and expect true from `sentElsewhereMayBeUnderWay` and an empty list from `sendsThatMayHaveGone`, with the mark still there. The same setup on a doubt file should give true from `sendInDoubt`, then false after `settleSendInDoubt`. Another test should make the process's own mark unreadable after `markSendUnderWay` and check that stamping the file removes it. Finally, a cut-short line should keep both of its present outcomes, and a folder without marks should still answer false.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -165,10 +166,37 @@
 constexpr std::string_view kProcessLine = "process\t";
 constexpr std::string_view kLockLine = "lock\tflock\n";
 
-// The open marks of this process's sends, each holding its lock, by path.
+// The line that names a send, the first of a mark under way and the only one
+// of a doubt: "ABBR<tab>NAME<tab>WHEN".
+struct SendLine {
+    std::string abbr, name, when;
+    bool whole = true;  // its line end is there: it was not cut short
+
+    std::string line() const { return abbr + '\t' + name + '\t' + when + '\n'; }
+    bool names(std::string_view carrier, std::string_view file) const { return abbr == carrier && name == file; }
+};
+
+// The send that the first line of `text` names; nothing when the line ends
+// before the carrier and the file's name are whole.
+std::optional<SendLine> sendLineOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return SendLine{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
+                    std::string(line.substr(second + 1)), end != std::string_view::npos};
+}
+
+// The open marks of this process's sends, each holding its lock, by path,
+// with the send each names (so none has to be read back to know it).
+struct HeldMark {
+    int fd = -1;
+    SendLine send;
+};
 std::mutex heldMarksGuard;
-std::map<std::string, int>& heldMarks() {
-    static std::map<std::string, int> marks;
+std::map<std::string, HeldMark>& heldMarks() {
+    static std::map<std::string, HeldMark> marks;
     return marks;
 }
 
@@ -178,7 +206,7 @@
     std::lock_guard<std::mutex> guard(heldMarksGuard);
     auto& marks = heldMarks();
     if (auto it = marks.find(path.string()); it != marks.end()) {
-        ::close(it->second);
+        ::close(it->second.fd);
         marks.erase(it);
     }
 }
@@ -186,7 +214,10 @@
 // Writes a mark whole under a temporary name, flushed, locked from its
 // making, and renames it into place (its name flushed); the lock stays held
 // until releaseMark.
-bool writeHeldMark(const std::filesystem::path& path, std::string_view text, std::string* error) {
+// The mark's first line names `send`; `process` holds the lines after it.
+bool writeHeldMark(const std::filesystem::path& path, const SendLine& send, std::string_view process,
+                   std::string* error) {
+    const std::string text = send.line() + std::string(process);
     namespace detail = fs::detail;
     std::filesystem::path temp;
     const int fd = detail::createTempBeside(path, 0666, &temp);  // holds the temporary file's lock
@@ -203,8 +234,8 @@
     fs::syncFolder(detail::folderOf(path));
     std::lock_guard<std::mutex> guard(heldMarksGuard);
     auto& marks = heldMarks();
-    if (auto it = marks.find(path.string()); it != marks.end()) ::close(it->second);  // the mark it replaced
-    marks[path.string()] = fd;
+    if (auto it = marks.find(path.string()); it != marks.end()) ::close(it->second.fd);  // the mark it replaced
+    marks[path.string()] = {fd, send};
     return true;
 }
 
@@ -338,14 +369,70 @@
     return proc::startedAfter(static_cast<int>(*pid), when) ? MarkOwner::Ended : MarkOwner::Running;
 }
 
+// A mark of another process, as it was read (once: whose it is and what it
+// names are told from the same text).
+struct UnderWayMark {
+    std::filesystem::path path;
+    std::string text;
+    std::optional<SendLine> send;  // nothing: cut short before the file's name was whole
+};
+
+struct UnderWayMarks {
+    std::vector<UnderWayMark> marks;  // by path
+    // False when the folder could not be listed to its end, or a mark that
+    // is there could not be read: what else is under way is then unknown,
+    // not none.
+    bool complete = true;
+};
+
+// The marks of the other processes in the data folder.
+UnderWayMarks otherMarks(const db::Database& data) {
+    UnderWayMarks found;
+    const std::filesystem::path own = underWayPath(data);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(data.folder(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().rfind(kUnderWayPrefix, 0) != 0 || path == own) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {
+            if (typeError && typeError != std::errc::no_such_file_or_directory) found.complete = false;
+            continue;
+        }
+        auto text = fs::readFileIfThere(path);
+        if (!text) {
+            found.complete = false;
+            continue;
+        }
+        if (text->empty() && !fs::detail::present(path)) continue;  // its program took it away meanwhile
+        std::optional<SendLine> send = sendLineOf(*text);
+        found.marks.push_back({path, std::move(*text), std::move(send)});
+    }
+    if (ec) found.complete = false;
+    std::sort(found.marks.begin(), found.marks.end(),
+              [](const UnderWayMark& a, const UnderWayMark& b) { return a.path < b.path; });
+    return found;
+}
+
+// The send that this process's mark at `path` names: as it was marked, or as
+// the file says when no mark is held there.
+std::optional<SendLine> ownSend(const std::filesystem::path& path) {
+    {
+        std::lock_guard<std::mutex> guard(heldMarksGuard);
+        const auto& marks = heldMarks();
+        if (const auto it = marks.find(path.string()); it != marks.end()) return it->second.send;
+    }
+    const auto text = fs::readFile(path);
+    if (!text) return std::nullopt;
+    return sendLineOf(*text);
+}
+
 // The mark of this process goes when it names `name` ("" any).
 void removeUnderWay(const db::Database& data, std::string_view abbr, std::string_view name) {
     const auto path = underWayPath(data);
     if (!name.empty()) {
-        const auto text = fs::readFile(path);
-        if (!text) return;
-        const std::string line = std::string(abbr) + '\t' + std::string(name) + '\t';
-        if (text->compare(0, line.size(), line) != 0) return;
+        const std::optional<SendLine> send = ownSend(path);
+        if (!send || !send->names(abbr, name)) return;
     }
     fs::removeFile(path);
     releaseMark(path);
@@ -368,21 +455,23 @@
     return folder / (std::string(kInDoubtPrefix) + key);
 }
 
-// The doubt's line when the file at `path` is the doubt of this file.
-std::optional<std::string> inDoubtLine(const std::filesystem::path& path, std::string_view abbr, std::string_view name) {
-    const auto text = fs::readFile(path);
-    const std::string head = std::string(abbr) + '\t' + std::string(name) + '\t';
-    if (!text || text->compare(0, head.size(), head) != 0 || text->find('\n') == std::string::npos) return std::nullopt;
-    return text->substr(0, text->find('\n'));
+// Whether the folder keeps a doubt of this file. One that is there but
+// cannot be read counts: its name, made from the carrier and the file's
+// name, already says whose it is.
+bool mayBeInDoubt(const std::filesystem::path& folder, std::string_view abbr, std::string_view name) {
+    const auto text = fs::readFileIfThere(inDoubtPath(folder, abbr, name));
+    if (!text) return true;
+    const std::optional<SendLine> send = sendLineOf(*text);
+    return send && send->whole && send->names(abbr, name);
 }
 
 bool keepInDoubt(const std::filesystem::path& folder, std::string_view abbr, std::string_view name,
                  std::string_view when) {
-    const std::string line = std::string(abbr) + '\t' + std::string(name) + '\t' + std::string(when);
-    if (line.find_first_of("\r\n") != std::string::npos || name.find('\t') != std::string_view::npos ||
-        abbr.find('\t') != std::string_view::npos)
+    if (abbr.find_first_of("\t\r\n") != std::string_view::npos ||
+        name.find_first_of("\t\r\n") != std::string_view::npos || when.find_first_of("\r\n") != std::string_view::npos)
         return false;
-    return fs::writeFile(inDoubtPath(folder, abbr, name), line + '\n');
+    const SendLine send{std::string(abbr), std::string(name), std::string(when)};
+    return fs::writeFile(inDoubtPath(folder, abbr, name), send.line());
 }
 
 }  // namespace
@@ -395,56 +484,38 @@
         if (error) *error = "the file's name cannot be written down";
         return false;
     }
-    return writeHeldMark(underWayPath(data),
-                         mark.abbr + '\t' + mark.name + '\t' + mark.when + '\n' + processLine() + std::string(kLockLine),
-                         error);
+    return writeHeldMark(underWayPath(data), SendLine{mark.abbr, mark.name, mark.when},
+                         processLine() + std::string(kLockLine), error);
 }
 
 void endSendUnderWay(const db::Database& data) { removeUnderWay(data, {}, {}); }
 
 bool sentElsewhereMayBeUnderWay(const db::Database& data, std::string_view sentFile, std::string_view carrierAbbr) {
-    const std::string line = std::string(carrierAbbr) + '\t' + std::string(lastPathPart(sentFile)) + '\t';
-    const std::filesystem::path own = underWayPath(data);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(data.folder(), ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind(kUnderWayPrefix, 0) != 0 || entry.path() == own || !entry.is_regular_file(ec)) continue;
-        const auto text = fs::readFile(entry.path());
-        if (text && text->compare(0, line.size(), line) == 0) return true;
-    }
-    return false;
+    const std::string_view name = lastPathPart(sentFile);
+    const UnderWayMarks others = otherMarks(data);
+    for (const UnderWayMark& mark : others.marks)
+        if (mark.send && mark.send->names(carrierAbbr, name)) return true;
+    // A mark that could not be read, or not even listed, may be this file's.
+    return !others.complete;
 }
 
 std::vector<SendThatMayHaveGone> sendsThatMayHaveGone(db::Database& data) {
     std::vector<SendThatMayHaveGone> sends;
-    const std::filesystem::path own = underWayPath(data);
     const std::vector<SentMark> listed = readSentMarks(data).value_or(std::vector<SentMark>{});
-    std::error_code ec;
-    std::vector<std::filesystem::path> marks;
-    for (const auto& entry : std::filesystem::directory_iterator(data.folder(), ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind(kUnderWayPrefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
-        if (entry.path() == own) continue;
+    // A mark that could not be read has nothing to tell the user yet: it
+    // stays, and sentElsewhereMayBeUnderWay counts it meanwhile.
+    const UnderWayMarks others = otherMarks(data);
+    for (const UnderWayMark& mark : others.marks) {
+        const std::filesystem::path& path = mark.path;
         // Only a send whose process is known to have ended is told of here;
         // a running one's, or another machine's, stays, and every send of
         // its file asks first.
-        const auto text = fs::readFile(entry.path());
-        if (!text || ownerOf(entry.path(), *text) != MarkOwner::Ended) continue;
-        marks.push_back(entry.path());
-    }
-    std::sort(marks.begin(), marks.end());
-    for (const auto& path : marks) {
-        const auto text = fs::readFile(path);
-        if (!text) continue;
-        const auto first = text->find('\t');
-        const auto second = first == std::string::npos ? first : text->find('\t', first + 1);
-        const auto end = text->find('\n');
-        if (second == std::string::npos || end == std::string::npos || end < second) {
+        if (ownerOf(path, mark.text) != MarkOwner::Ended) continue;
+        if (!mark.send || !mark.send->whole) {
             fs::removeFile(path);  // cut short before it was whole: the send never started
             continue;
         }
-        SendThatMayHaveGone send{text->substr(0, first), text->substr(first + 1, second - first - 1),
-                                 text->substr(second + 1, end - second - 1), path.string()};
+        SendThatMayHaveGone send{mark.send->abbr, mark.send->name, mark.send->when, path.string()};
         bool settled = false;
         for (const SentMark& m : listed) settled = settled || (m.abbr == send.abbr && m.name == send.name);
         if (!settled && data.tableExists("STATUS")) {
@@ -485,14 +556,14 @@
 
 bool sendInDoubt(const db::Database& data, std::string_view sentFile, std::string_view carrierAbbr) {
     const std::string name(lastPathPart(sentFile));
-    return !name.empty() && inDoubtLine(inDoubtPath(data.folder(), carrierAbbr, name), carrierAbbr, name).has_value();
+    return !name.empty() && mayBeInDoubt(data.folder(), carrierAbbr, name);
 }
 
 void settleSendInDoubt(const db::Database& data, std::string_view sentFile, std::string_view carrierAbbr) {
     const std::string name(lastPathPart(sentFile));
     if (name.empty()) return;
-    const auto path = inDoubtPath(data.folder(), carrierAbbr, name);
-    if (inDoubtLine(path, carrierAbbr, name)) fs::removeFile(path);
+    // A doubt that cannot be read goes too: it would be asked about for ever.
+    if (mayBeInDoubt(data.folder(), carrierAbbr, name)) fs::removeFile(inDoubtPath(data.folder(), carrierAbbr, name));
 }
 
 std::string sendsThatMayHaveGoneText(const std::vector<SendThatMayHaveGone>& sends) {
